Many mice have a back button on the side, and some keyboards and remotes have a Back key. The window ignores both, so a player who presses one sees nothing happen, although the game already has a "back" action on Escape that opens the pause menu or steps back in it. Please let the mouse's back button and the Back key do what Escape does. One press should count once: neither releasing the control nor holding the key down may trigger it again. The left button must keep working as the pointer, and right and middle clicks should stay ignored.

The game already has the action that I need. `HostEvent::Kind::Escape` is described as going back in the pause menu, or opening it, and `PauseMenu::Back` returns from the settings page to the main page, or resumes from the main page. What is missing is the input side. In the key branch, `SDLK_ESCAPE` is the one keycode that leads to that kind. In the mouse branch, any button other than `SDL_BUTTON_LEFT` is dropped before anything looks at which button it was.

Two controls carry the meaning "back" by convention. SDL reports a dedicated Back key as `SDLK_AC_BACK`, and it reports the first side button of a mouse as `SDL_BUTTON_X1`. Both events already reach `TranslateSdlEvent`, because the window host hands it the events that it polls and acts on whatever comes back. So the whole feature can live in the translation, and no caller has to change.

I considered a separate kind of event for these controls, but that would need a new enumerator in `HostEvent::Kind` and a new case in the frame driver, only to do what `Escape` does. Reusing `Escape` is better: the player gets one consistent action, and the header's description of the kind stays true. The key side is then a second comparison beside `SDLK_ESCAPE`. Like Escape itself, the Back key ignores modifiers, and the Ctrl+Q test before it is unaffected because it compares against `SDLK_q`.

The mouse side needs more care. The present condition rejects an event if the button is not the left one or if `which` is `SDL_TOUCH_MOUSEID`, and everything after it assumes a pointer press or release. With the back button there are three outcomes: a pointer event, an `Escape`, or nothing. Widening the condition and then branching inside the `case` would make that hard to read, so I move the button handling into a small helper, `TranslateMouseButton`. It rejects the touch copy first and then switches on the button. The helper takes the mouse's pointer number as a parameter, so the choice of that number stays in `TranslateSdlEvent`.

Press and release differ between the two buttons that are heard. The left button must report both, since a pointer that goes down has to come up again, and its case therefore has no test that could let one through and stop the other. The back button must report the press alone. If the release also became `Escape`, one click would open the pause menu and close it again at once, and the player would see at most a flicker. The helper therefore returns `std::nullopt` when the back button comes up.

Holding the control is the other way to trigger the action twice. For the key, the existing check on `event.key.repeat` runs before any keycode is compared, so a held Back key gives one event, as a held F5 does. That check now matters for a second reason, because repeated `Escape` events would probably toggle the menu, so I extend its comment. A mouse button has no repeat field, and SDL sends one press for it however long it is held.

Take a press of the side button at (300, 200) with `which` equal to 0. Under the present lines, `event.button.button` is `SDL_BUTTON_X1`, which is not `SDL_BUTTON_LEFT`, so the result is `std::nullopt`. Under the new lines the result is a `HostEvent` of kind `Escape`, with `at` left at (0, 0) and `finger` at 0. The position is left out on purpose, because going back does not happen at a point, and the Escape key gives the same defaults. The matching release gives `std::nullopt` both before and after.

For comparison, take a left press at (10, 20) from an ordinary mouse. It gives `PointerDown` at (10, 20) with the mouse's pointer number today, and it gives exactly that through the helper, because the coordinates are converted in the same way. A key press with `SDLK_AC_BACK` and `repeat` 0 matches none of the comparisons today and gives no event, whereas afterwards it gives `Escape`. With `repeat` 1 it gives nothing in either case.

Whether the window has a touch screen makes no difference to the back button, since it is not a pointer and uses no pointer number. The check for `SDL_TOUCH_MOUSEID` still comes before the switch, so SDL's mouse copy of a finger cannot turn into any event here. Motion events keep their own check and are not touched.

A test can call `TranslateSdlEvent` directly with hand-filled events. It should pin down that a Back key press gives `Escape` and a repeated one gives nothing, and that a side button press gives `Escape` with `touch` both true and false, while its release gives nothing. It should also check that the left button still gives `PointerDown` and `PointerUp` at the event's position, that right and middle presses give nothing, and that a left press marked `SDL_TOUCH_MOUSEID` is still ignored.

@@ -5,6 +5,9 @@
  * the queue comes back through the second once the platform polls. The fields filled in on the way
  * out therefore have to satisfy the filters on the way in. Neither function keeps state between
  * calls.
+ *
+ * A Back key and the mouse's back button are heard as Escape, once for each press. They only come
+ * from a player: no scripted step pushes them.
  */
 #include "engine/host/window/SdlEvents.h"
 
@@ -63,6 +66,33 @@
     SDL_PushEvent(&e);
 }
 
+// A mouse button going down or up; none for the buttons the game does not hear of. `mouse` is the
+// pointer number the mouse goes by.
+std::optional<HostEvent> TranslateMouseButton(const SDL_MouseButtonEvent& button, int mouse) {
+    // The mouse copy of a touch, whichever button it claims to be.
+    if (button.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        // Press and release pass the same tests, so a pointer that was let through going down is
+        // also let through coming up.
+        return HostEvent{down ? HostEvent::Kind::PointerDown : HostEvent::Kind::PointerUp,
+                         glm::vec2(static_cast<float>(button.x), static_cast<float>(button.y)),
+                         mouse};
+    case SDL_BUTTON_X1:
+        // The back button on the mouse's side. Only the press counts: a second Escape on release
+        // would close the menu that the press has just opened.
+        if (!down) {
+            return std::nullopt;
+        }
+        return HostEvent{HostEvent::Kind::Escape};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void PushScriptStep(SDL_Window* window, const WindowScript::Step& step) {
@@ -128,7 +158,7 @@
         return HostEvent{HostEvent::Kind::Quit};
     case SDL_KEYDOWN: {
         // A held key makes SDL send further presses; without this test, holding F5 would ask for a
-        // reload again and again.
+        // reload again and again, and holding Escape or Back would send Escape again and again.
         if (event.key.repeat != 0) {
             return std::nullopt;
         }
@@ -137,7 +167,8 @@
         if (key == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0) {
             return HostEvent{HostEvent::Kind::Quit};
         }
-        if (key == SDLK_ESCAPE) {
+        // The Back key of some keyboards and remotes means the same as Escape.
+        if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
             return HostEvent{HostEvent::Kind::Escape};
         }
         if (key == SDLK_F1) {
@@ -169,16 +200,7 @@
     // heard once, as a finger.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // The same filter serves press and release, so a pointer that was let through going down
-        // is also let through coming up.
-        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
-            return std::nullopt;
-        }
-        return pointer(
-            event.type == SDL_MOUSEBUTTONDOWN ? HostEvent::Kind::PointerDown
-                                              : HostEvent::Kind::PointerUp,
-            glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-            mouse);
+        return TranslateMouseButton(event.button, mouse);
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return std::nullopt;
